The timestamp tests run the four modes abs, iso, delta and off one after another on a single rig, and put the clock back after each. The delta mode therefore starts with a clock earlier than the log's last stamp, so its first `[+0.000]` does not show what a first line gets. A failure in one mode can also upset the modes after it.

Each mode should be tested from a fresh start, with the set-back clock kept as a deliberate case. When the loop stops before taking the board's bytes or the typed keys, the test should say so at that step.

The mode test keeps a table of four cases and walks it in a `for` loop inside one `TEST_F`. The fixture builds `peer` and `rig` once per test, so all four modes share one `State`, one log stamper and one console. The only thing put back between cases is the clock, which the last statement of the loop sets to `1'765'285'559'123` again.

That reset is where the delta case goes wrong. The iso case before it ends with `ok` stamped 1600 ms after the start, and then the clock returns to the start. When the delta case takes in `KRVB7`, the last line the rig stamped lies 1600 ms in the future. The expected `[+0.000]` still comes out, but it can come from the stamper having no previous stamp, or from a negative difference being turned into zero. The test cannot tell these apart, although it reads as if it pins the first line's delta.

The shared rig also spreads failures. The `ASSERT_EQ` on `local` returns from the whole test, so if `timestamps abs` failed, iso, delta and off would not run at all. A failed `EXPECT_EQ` on the log lets the loop go on, but the next mode then starts from whatever state the broken one left.

The waits add to this. `board` calls `rig.pass_until` and drops its result, and so do the two places that type keys and wait for `keys_left()` to turn false. `pass_until` returns false when `terminal_pass` ends the loop early or the passes run out. Suppose the loop ended just as `board("ok\r\n", 100)` was called. Today the four bytes stay in `peer.outgoing`, the first complaint is a log without its last line, and the next mode's `KRVB7` is queued behind the leftover `ok`. With the result checked, the failure appears at the wait and names the text that was being sent.

The cleanest cure for the shared state is to let gtest do what it already does: build a new fixture for every test. I turn the loop body into a method of a small fixture derived from `TimestampsTest`, taking the mode and the expected log, and give each mode its own `TEST_F`. The steps inside stay in the same order, including reopening the log with `"w"` after the mode is set, so the file holds only the session being checked.

I considered leaving the loop in place and advancing the clock instead of resetting it. That makes the absolute stamps differ from case to case and still leaves one `State` under all four modes. A `TEST_P` over the table would also give fresh rigs, but it needs a printer for the case struct, since gtest otherwise prints its raw bytes, pointers included. With four short cases, plain tests are easier to read and to run by name.

For delta on a fresh rig, the values follow directly. `KRVB7` arrives at the start with nothing stamped before it, so the line gets `[+0.000]`, and the rest of that line, 1000 ms later, gets no stamp. The `>` arrives another 500 ms on, which makes `[+1.500]`, and `ok` comes 100 ms after that as `[+0.100]`. These are the strings the table holds today. The difference is that the first one now really is a first line, which `line_stamper.h` documents as having a delta of 0.

Splitting the modes would, however, lose something the old order checked by accident: a new log opened while the clock stands before the last stamp still starts at `[+0.000]`. I do not want to drop that, so it becomes a test of its own. It stamps a line `a` in iso mode at 1600 ms, sets the clock back to the start, and runs the delta session against the same expected log. The stamper then meets the same earlier stamp and the same clock as it does in the present loop, so the result must be the same. I do not claim in the test which mechanism produces the zero, because both would be acceptable there.

The start time would now be needed in two places, `SetUp` and the set-back test, so I give it a name in the fixture and keep the UTC comment beside it. The expected delta log is used twice as well, so it becomes a constant of the derived fixture. The abs, iso and off logs each appear once and can stay inline in their tests.

For the keys I add a `type` helper next to `board`, which types and then checks that the loop took everything. Both the F2 line and the F6 presses go through it. It should be safe to require success there: the F2 case already expects `local dos ls` in the log, which needs the final CR to be read, and each F6 press already expects its message on the screen. Likewise `board` can only have produced today's expected text if its bytes were consumed.

The checks on the output stay as strict as before: the log is compared whole, and the screen must still begin and end with the board's unstamped text. `SCOPED_TRACE` goes away because the test name now says which mode failed. The comment at the top of the file gains a sentence about the fresh rigs and the deliberate set-back clock, so that nobody later folds the modes back into one loop to save a few lines.

@@ -1,6 +1,7 @@
 // Stamps on the board's lines through the loop, on the manual clock (its local time is UTC):
 // a line stamped when its first byte comes, our own log lines left as they are, the screen
-// unchanged unless asked, and F6 taking the next mode.
+// unchanged unless asked, and F6 taking the next mode. Each mode starts on a rig of its own, so
+// none sees another's stamps; one case sets the clock back on purpose.
 #include "commands/timestamps.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
   Rig rig{peer};
   State& s = rig.s();
   std::string log = rig.home.file("session.log");
+  static constexpr std::int64_t START_MS = 1'765'285'559'123;  // 2025-12-09 13:05:59.123 UTC
 
   void SetUp() override {
-    rig.clock.ms = 1'765'285'559'123;  // 2025-12-09 13:05:59.123 UTC
+    rig.clock.ms = START_MS;
     rig.open_port();
     ASSERT_TRUE(s.log_file.open(log.c_str(), "w"));
   }
@@ -28,44 +30,62 @@
   void board(const std::string& bytes, std::int64_t later_ms = 0) {
     rig.clock.advance_ms(later_ms);
     peer.say(bytes);
-    rig.pass_until([&] { return peer.outgoing.empty(); });
+    EXPECT_TRUE(rig.pass_until([&] { return peer.outgoing.empty(); })) << "not taken: " << bytes;
+  }
+  // The user types `bytes`, and the loop takes every key.
+  void type(const std::string& bytes) {
+    rig.console.type(bytes);
+    EXPECT_TRUE(rig.pass_until([&] { return !rig.console.keys_left(); })) << "keys left";
   }
   Outcome local(std::string line) { return run_local_command(s, line.data()); }
 };
 
-TEST_F(TimestampsTest, EachModeStampsALineWhenItsFirstByteComes) {
-  struct Case {
-    const char* mode;
-    const char* log;
-  };
-  const Case cases[] = {
-      {"abs",
-       "[13:05:59.123] KRVB7100 monitor\r\n[13:06:00.623] >> local dos ls\n"
-       "[13:06:00.723] ok\r\n"},
-      {"iso",
-       "[2025-12-09T13:05:59.123] KRVB7100 monitor\r\n"
-       "[2025-12-09T13:06:00.623] >> local dos ls\n[2025-12-09T13:06:00.723] ok\r\n"},
-      {"delta", "[+0.000] KRVB7100 monitor\r\n[+1.500] >> local dos ls\n[+0.100] ok\r\n"},
-      {"off", "KRVB7100 monitor\r\n>> local dos ls\nok\r\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    ASSERT_EQ(local(std::string("timestamps ") + c.mode), Outcome::Done);
+struct TimestampModesTest : TimestampsTest {
+  static constexpr const char* DELTA_LOG =
+      "[+0.000] KRVB7100 monitor\r\n[+1.500] >> local dos ls\n[+0.100] ok\r\n";
+
+  // The board's lines with a local one among them, into a new log in `mode`: the log comes out
+  // as `expected_log`, each line stamped when its first byte came, and the screen unstamped.
+  void expect_session(const char* mode, const char* expected_log) {
+    ASSERT_EQ(local(std::string("timestamps ") + mode), Outcome::Done);
     ASSERT_TRUE(s.log_file.open(log.c_str(), "w"));
     rig.console.take_screen();
     board("KRVB7");
     board("100 monitor\r", 1000);  // the line's stamp is its first byte's time
     board("\n>", 500);
     board("> ");
-    rig.console.type(fkey(2) + "ls\r");  // a local line, in the middle of the board's
-    rig.pass_until([&] { return !rig.console.keys_left(); });
+    type(fkey(2) + "ls\r");  // a local line, in the middle of the board's
     board("ok\r\n", 100);
-    EXPECT_EQ(TempDir::read(log), c.log);
+    EXPECT_EQ(TempDir::read(log), expected_log);
     const std::string screen = rig.console.take_screen();  // the screen as it was
     EXPECT_TRUE(screen.starts_with("KRVB7100 monitor\r\n>> ")) << screen;
     EXPECT_TRUE(screen.ends_with("\nok\r\n")) << screen;
-    rig.clock.ms = 1'765'285'559'123;
   }
+};
+
+TEST_F(TimestampModesTest, AbsStampsTheLocalTime) {
+  expect_session("abs",
+                 "[13:05:59.123] KRVB7100 monitor\r\n[13:06:00.623] >> local dos ls\n"
+                 "[13:06:00.723] ok\r\n");
+}
+
+TEST_F(TimestampModesTest, IsoStampsTheDateToo) {
+  expect_session("iso",
+                 "[2025-12-09T13:05:59.123] KRVB7100 monitor\r\n"
+                 "[2025-12-09T13:06:00.623] >> local dos ls\n[2025-12-09T13:06:00.723] ok\r\n");
+}
+
+TEST_F(TimestampModesTest, DeltaCountsFromTheLineBefore) { expect_session("delta", DELTA_LOG); }
+
+TEST_F(TimestampModesTest, OffStampsNothing) {
+  expect_session("off", "KRVB7100 monitor\r\n>> local dos ls\nok\r\n");
+}
+
+TEST_F(TimestampModesTest, ANewLogWithTheClockSetBackStartsItsDeltasAtZero) {
+  ASSERT_EQ(local("timestamps iso"), Outcome::Done);
+  board("a\r\n", 1600);
+  rig.clock.ms = START_MS;  // before the stamp just made
+  expect_session("delta", DELTA_LOG);
 }
 
 TEST_F(TimestampsTest, TheScreenIsStampedOnlyWhenAskedAndF6TakesTheNextMode) {
@@ -79,8 +99,7 @@
                                   "timestamps off\n\r",
                                   "timestamps abs on the log and the screen\n\r"};
   for (const char* said : after_f6) {
-    rig.console.type(fkey(6));
-    rig.pass_until([&] { return !rig.console.keys_left(); });
+    type(fkey(6));
     EXPECT_EQ(rig.console.take_screen(), std::string("\n\r") + said);
   }
   board("d\r\n");
